When the plain make and gcc run fails, bench_build still prints its duration as the baseline, so the comparison is meaningless. It should stop with an error and exit code 1 instead. Stopping because either build fails to run should also leave no temporary directory behind.

The baseline command ends in "; rm -f many.o", so the shell returns the status of rm and not that of make. The check on std::system only tests for a negative result, which means that no shell could be started at all. A failed make therefore passes unnoticed, and plainMs holds the time of a build that produced nothing. If gcc is missing, for example, make fails, rm -f succeeds on the absent file, std::system returns 0, and 0 < 0 is false. The benchmark then goes on to print a very short baseline.

I want the make status to be what std::system returns, so the object file has to be removed outside that shell command. Joining rm with && would also preserve the failure, but it would keep the removal inside the timed interval, although it is not part of the build. With a separate ::unlink after the check, the timer covers only the shell and make. The removal itself has to stay, because otherwise the panel's make would find many.o up to date and report no warnings. In the same example std::system now returns a nonzero wait status, so the program writes a message to stderr and returns 1. A successful make gives 0 and continues as before. Comparing with != 0 also covers the -1 that the present check catches.

Both early returns, the one after the baseline and the one after "build did not start", leave the directory made for this run in /tmp. The new failure exit would make that more frequent. The removal command at the end of main is already the right one, so I put it in a small lambda that these two exits and the normal end share. The status text is still printed before the directory goes.

A check should run the program with no gcc on the PATH and expect exit code 1, the message on stderr, no timing lines and no leftover directory. A normal run should still return 0 when the listed count equals the requested one, and 2 otherwise.

@@ -35,11 +35,20 @@
   std::string exe = HVProcessInfo::processInfo().executablePath();
   std::string bin = exe.substr(0, exe.rfind('/'));
 
-  // The peer: make and gcc alone, output to a file.
+  auto removeDirectory = [&dir] { std::system(("rm -rf '" + dir + "'").c_str()); };
+
+  // The peer: make and gcc alone, output to a file. Its object file is
+  // removed afterwards, so that the panel's build compiles again.
   auto t0 = Clock::now();
-  std::string plain = "cd '" + dir + "' && make -s CC=gcc >/dev/null 2>&1; rm -f many.o";
-  if (std::system(plain.c_str()) < 0) return 1;
+  std::string plain = "cd '" + dir + "' && make -s CC=gcc >/dev/null 2>&1";
+  int plainStatus = std::system(plain.c_str());
   double plainMs = ms(Clock::now() - t0);
+  if (plainStatus != 0) {
+    std::fprintf(stderr, "the build with make and gcc alone failed\n");
+    removeDirectory();
+    return 1;
+  }
+  ::unlink((dir + "/many.o").c_str());
 
   auto maker = HVMake<Maker>();
   auto& s = maker->settings();
@@ -52,6 +61,7 @@
   t0 = Clock::now();
   if (!maker->build()) {
     std::fprintf(stderr, "build did not start: %s\n", maker->status().c_str());
+    removeDirectory();
     return 1;
   }
   // A keystroke waits at most one pass of the loop (the 5 ms pause
@@ -73,6 +83,6 @@
   std::printf("make + hvcc + channel + list:   %8.0f ms  (%.0f alerts/s)\n", panelMs, listed / (panelMs / 1000));
   std::printf("log: %zu characters; keystrokes meanwhile: %ld, longest wait for one %.2f ms\n", maker->shellText()->text().size(),
               keys, slowestKey);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  removeDirectory();
   return listed == static_cast<std::size_t>(warnings) ? 0 : 2;
 }
